The Transfer Pak tests build every model with two ports, so the last two of the four ports a model can have are never in use. The modal test opens port 1 alone, and the picture rule's out-of-range check tries a single kind. A mix-up between ports or an off-by-one at the port count could slip through.

Cover a full set of four ports, each showing its own picture, title, trainer and save. Cover the kinds just outside the valid range, a readable cartridge without a title, leftover information of an unreadable one, and the modal on each port for several port counts.

The fixture n64_model takes no argument and always sets tpak_ports to 2. The model record allows 0 to 4 ports and has four entries in tpak_info and tpak_info_valid, so entries 2 and 3 are always past the count in these tests. The check that cart_label gives an empty text for port 2 relies on exactly that. It is a good check, but its counterpart is missing: nothing shows that port 2 or port 3 works once the count includes it.

The modal test has a similar gap. It sets g_tpak_open_req to 1, draws two frames, expects g_tpak_modal_slot to be 1, then requests port 2 and expects -1. Port 0 is never requested, and the boundary is only tried at a count of 2. An implementation that compared the slot with a fixed 2 instead of tpak_ports would pass these lines. So would one that treated a request of 0 as no request, although -1 is the value that means none.

I give the fixture a port count with a default of 2, so the existing call sites keep their model unchanged. The alternative is to assign tpak_ports in every new test, but the count is what distinguishes these models, so it belongs in the call. I also add a small helper that puts a readable cartridge into one port: path, kind, title, trainer name and the valid flag together. The flag is easy to forget when the fields are set by hand, and forgetting it would turn a test about readable cartridges into one about unreadable ones.

The per-port test fills all four ports before it reads any of them. That order matters: if each port were filled and checked in turn, a function that returned the most recently written entry could still pass. Kinds 1 to 4 go to ports 0 to 3, so the same test covers the whole valid range of cart_picture. For port 3, the expected results are picture 4, label "TITLE3", trainer line "Trainer T3" and save label "save3.sav". With the present fixture, port 3 is past the count of 2, so these values cannot be asked for at all.

For the picture range, the present check sets kind to 9 and expects 0. The header gives 1 to 4 as the valid kinds, so the values most likely to expose a wrong comparison are 0 and 5, with -1 for a missing lower bound. I keep 9 and run all four through the same expectation. A condition written as kind <= 5 passes today because 9 is still refused, whereas kind 5 would then give picture 5 and fail the new check. SCOPED_TRACE names the kind in a failure, which a bare loop would not.

Two label cases follow from the header's contract that the title is used when it is readable and set, and the file name otherwise. A readable cartridge with an empty title must show "file.gb" while its picture still follows its kind, 2 in my example. If the valid flag is then cleared while the kind stays 2 and the title is "OLD", the picture must be 0 and the label "file.gb" again. This separates the flag from the contents, because zeroed information would give the same answer even if the flag were ignored. I leave the trainer line out of this case, since its header comment does not mention readability and I do not want to pin down a rule that is only inferred.

For the modal, I loop over counts of 1, 2 and 4 and over each port below the count. Each round opens the port, checks the slot and the cleared request, then requests the port equal to the count and expects the slot to be -1. With a count of 1, port 1 must close the modal, while with a count of 2 the same port must open it. That pair pins the comparison to tpak_ports. The present sequence of port 1 followed by port 2 survives as one round of the loop.

Closing between ports rather than switching directly is deliberate. A modal popup blocks the tiles behind it, so a player probably has to close one port's dialog before asking for another. It also leaves g_tpak_modal_slot at -1 when the test ends, which matters because the slot is a global that outlives the ImGui context. I do not check g_tpak_open_req after a request at the count, since the present lines only establish that it is cleared for a valid port.

The opening comment of the file describes the modal part only as the handling of a port past the count, so it needs to mention the ports below it too. Nothing outside the tests has to change: every expectation rests on the header's description or on behaviour the present checks already establish.

@@ -1,5 +1,6 @@
 // The Transfer Pak tiles' rules (picture, label, trainer line, save label)
-// and the modal's handling of a port past the count, in headless frames.
+// on each port, and the modal's handling of the ports below the count and of
+// a port past it, in headless frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,11 +15,21 @@
 using namespace tpak_panel;
 
 namespace {
-lm_test::Model n64_model() {
+lm_test::Model n64_model(int ports = 2) {
   lm_test::Model m;
   std::memset(m.get(), 0, sizeof *m);
-  m->tpak_ports = 2;
+  m->tpak_ports = ports;
   return m;
+}
+
+// Puts a readable cartridge into the port.
+void insert_cart(lm_test::Model& m, int port, int kind, const std::string& path,
+                 const std::string& title, const std::string& trainer) {
+  std::strcpy(m->settings.tpak_rom[port], path.c_str());
+  m->tpak_info_valid[port] = 1;
+  m->tpak_info[port].kind = kind;
+  std::strcpy(m->tpak_info[port].title, title.c_str());
+  std::strcpy(m->tpak_info[port].trainer_name, trainer.c_str());
 }
 }  // namespace
 
@@ -41,8 +52,11 @@
   EXPECT_EQ(trainer_line(m.get(), 0), "Trainer ASH");
   std::strcpy(m->tpak_info[0].trainer_id, "12345");
   EXPECT_EQ(trainer_line(m.get(), 0), "Trainer ASH  \xC2\xB7  ID 12345");
-  m->tpak_info[0].kind = 9;  // out of range: the empty picture
-  EXPECT_EQ(cart_picture(m.get(), 0), 0);
+  for (int kind : {-1, 0, 5, 9}) {  // out of range: the empty picture
+    SCOPED_TRACE(kind);
+    m->tpak_info[0].kind = kind;
+    EXPECT_EQ(cart_picture(m.get(), 0), 0);
+  }
   // A full title field without a terminator stays inside the field.
   std::memset(m->tpak_info[0].title, 'A', sizeof m->tpak_info[0].title);
   EXPECT_EQ(cart_label(m.get(), 0).size(), sizeof m->tpak_info[0].title);
@@ -53,6 +67,37 @@
   // A port past the count has nothing.
   std::strcpy(m->settings.tpak_rom[2], "/gb/x.gb");
   EXPECT_EQ(cart_label(m.get(), 2), "");
+}
+
+TEST(TransferPak, EachPortShowsItsOwnCartridge) {
+  lm_test::Model m = n64_model(4);
+  // All ports are filled before any is read.
+  for (int port = 0; port < 4; ++port) {
+    const std::string n = std::to_string(port);
+    insert_cart(m, port, port + 1, "/gb/file" + n + ".gb", "TITLE" + n, "T" + n);
+    std::strcpy(m->settings.tpak_save[port], ("/s/save" + n + ".sav").c_str());
+  }
+  for (int port = 0; port < 4; ++port) {
+    SCOPED_TRACE(port);
+    const std::string n = std::to_string(port);
+    EXPECT_EQ(cart_picture(m.get(), port), port + 1);
+    EXPECT_EQ(cart_label(m.get(), port), "TITLE" + n);
+    EXPECT_EQ(trainer_line(m.get(), port), "Trainer T" + n);
+    EXPECT_EQ(save_label(m.get(), port), "save" + n + ".sav");
+  }
+}
+
+TEST(TransferPak, FileNameWithoutAReadableTitle) {
+  lm_test::Model m = n64_model();
+  // Readable but untitled: the file name beside the kind's picture.
+  insert_cart(m, 1, 2, "/gb/file.gb", "", "T");
+  EXPECT_EQ(cart_picture(m.get(), 1), 2);
+  EXPECT_EQ(cart_label(m.get(), 1), "file.gb");
+  // Information left behind by a cartridge that no longer reads is not used.
+  std::strcpy(m->tpak_info[1].title, "OLD");
+  m->tpak_info_valid[1] = 0;
+  EXPECT_EQ(cart_picture(m.get(), 1), 0);
+  EXPECT_EQ(cart_label(m.get(), 1), "file.gb");
 }
 
 TEST(TransferPak, ModalClosesForAPortPastTheCount) {
@@ -66,14 +111,20 @@
       draw_tpak_modal(m.get(), t);
     });
   };
-  g_tpak_open_req = 1;
-  frame();
-  frame();
-  EXPECT_EQ(g_tpak_modal_slot, 1);
-  EXPECT_EQ(g_tpak_open_req, -1);
-  g_tpak_open_req = 2;  // at the count
-  frame();
-  frame();
-  EXPECT_EQ(g_tpak_modal_slot, -1);
+  for (int ports : {1, 2, 4}) {
+    m->tpak_ports = ports;
+    for (int port = 0; port < ports; ++port) {
+      SCOPED_TRACE(testing::Message() << "port " << port << " of " << ports);
+      g_tpak_open_req = port;
+      frame();
+      frame();
+      EXPECT_EQ(g_tpak_modal_slot, port);
+      EXPECT_EQ(g_tpak_open_req, -1);
+      g_tpak_open_req = ports;  // at the count
+      frame();
+      frame();
+      EXPECT_EQ(g_tpak_modal_slot, -1);
+    }
+  }
   launcher_theme_set_current(nullptr);
 }
